The hub cursor test checks the stop at the window's left edge only, so a cursor that a held direction pushes out at the right, bottom or top would go unnoticed there. Cover those three edges too, along with an ordinary downward step.

The edge part of the cursor test sets `hub.cursorX` to 4, holds `CONTROL_LEFT` for one `doHub` call and expects 0. That covers one bound of one axis. If the limit on the other side of x, or either limit on y, were lost, this part would still pass, although keeping the cursor in the window matters equally at every edge.

Each further edge needs the same sequence: place the cursor, hold a control, run one frame and release the control. Written out four times, that would bury the expected values, so I put the sequence into a small fixture helper, `pushCursor`, and let the left-edge check use it as well. It sets both coordinates, so no check depends on where the previous one left the cursor. It takes floats because `hub.cursorX` and `hub.cursorY` are floats.

One frame moves the cursor 8 pixels. From x 4, the left push would reach -4 and must still give exactly 0. From x 1276, a push to the right would reach 1284, which the present lines never try; the new check fails on any value above 1280. From y 716, a push down would reach 724 and must not pass 720, and from y 4 a push up must not go below 0. I use bounds for these three edges instead of exact values, because the final position could reasonably be either the window's size or its last pixel, and the test should not decide that.

A bound alone would also pass if the control did nothing. For that reason I add a downward step in open space, from y 300 to 308, which shows that `CONTROL_DOWN` really moves the cursor. The upward check has no such companion, so it pins only the limit. The hub itself needs no change, since its cursor is probably limited on both axes already.

@@ -210,6 +210,16 @@
 		return (int)(y * 720 / 600.0);
 	}
 
+	// Puts the cursor at (x, y) and runs one frame with the control held.
+	static void pushCursor(int control, float x, float y)
+	{
+		hub.cursorX = x;
+		hub.cursorY = y;
+		holdControl(control, true);
+		doHub();
+		holdControl(control, false);
+	}
+
 	static void clickAt(int x, int y)
 	{
 		moveMouse(x, y);
@@ -520,10 +530,22 @@
 	EXPECT_EQ(hub.cursorY, 284);
 
 	// A step of 8 from x 4 would end at -4, so the result 0 shows the stop at the window's edge.
-	hub.cursorX = 4;
-	holdControl(CONTROL_LEFT, true);
-	doHub();
-	holdControl(CONTROL_LEFT, false);
+	pushCursor(CONTROL_LEFT, 4, 300);
+	EXPECT_EQ(hub.cursorX, 0);
+
+	// At the other edges a full step would end at x 1284, y 724 and y -4. The step down from the
+	// middle shows that the control moves the cursor at all.
+	pushCursor(CONTROL_RIGHT, SCREEN_WIDTH - 4, 300);
+	EXPECT_LE(hub.cursorX, SCREEN_WIDTH);
+	pushCursor(CONTROL_DOWN, 200, 300);
+	EXPECT_EQ(hub.cursorY, 308);
+	pushCursor(CONTROL_DOWN, 200, SCREEN_HEIGHT - 4);
+	EXPECT_LE(hub.cursorY, SCREEN_HEIGHT);
+	pushCursor(CONTROL_UP, 200, 4);
+	EXPECT_GE(hub.cursorY, 0);
+
+	// A corner holds on the axis that is pushed.
+	pushCursor(CONTROL_LEFT, 0, 0);
 	EXPECT_EQ(hub.cursorX, 0);
 }
 
